Opening a receipt is only safe while callers make sure that no two threads issue for the same slot at once. If two do, both can receive the same ticket number, and the slot's generation and lane data can be a mix of both requests. Let several sending threads compete for a slot: one gets the ticket, and the others are refused as for a busy slot.

Today issue() loads ticket, checks that resolved has caught up with it, stores epoch, lane and lane_generation, and then stores ticket + 1. Nothing reserves the slot between the check and the final store, and the comment there passes that duty to the caller. Take a slot whose ticket and resolved are both 4. One thread issues for lane 2 at lane generation 7 while another issues for lane 5 at lane generation 3. Both can read 4, pass the check and return 5. The slot may then hold lane 2 with lane generation 3, and two commands share one receipt, so resolving either command settles both.

Turning the last store into an exchange on ticket would give unique numbers, but the losing thread would already have overwritten the winner's fields. Exchanging ticket first is no better, because sweep_stale() would see a pending ticket beside the previous request's epoch and could drop it wrongly. The slot has to be claimed before its fields are written and without publishing the ticket. The lane field allows that: issue() clamps lanes to 256, so 0xFFFF is free to act as a claim marker and ReceiptSlot needs no new member.

The pending check stays in front, so a busy slot is normally refused without touching lane. After the claim I check again, because another thread may have issued and finished in between; in that case the old lane goes back and the call returns nullopt. The order at the end matters too. The ticket is published first and the real lane is stored afterwards with release, which ends the claim. If the lane came first, a second thread could claim the slot while ticket still read 4. In the example one caller now gets 5 with its own lane data, and the other gets nullopt. A thread that loses the exchange is refused even if the winner's receipt settles immediately; it can simply try again.

The sweep can therefore meet a pending ticket while lane still holds the marker. Its lane < 256 condition already skips the lane test for that value, and the epoch test still applies, because epoch is stored before the ticket. At worst a lane-stale receipt waits for the cursor to come round again. The render thread never waits for a sender, and the comment in the sweep should mention this case.

For a single sender the results stay the same: a fresh slot with ticket 0 and resolved 0 still yields ticket 1, and a second call before it settles still yields nullopt. A new test should release several threads together on one free slot, expect exactly one ticket, settle it and repeat, checking that the numbers rise by one. It should also sweep with the winner's lane revision raised, to show that the stored lane and lane generation belong together. Senders that share slots should still read an outcome before the slot is offered again, since an older ticket has no outcome once its slot is reissued.

@@ -52,7 +52,8 @@
     const std::uint16_t lane = s.lane.load(std::memory_order_relaxed);
     // An older epoch is stale whatever its lane. Within the current one, a receipt issued for lane
     // 2 at lane generation 7 turns stale when revisions[2] reaches 8. Lane 256, to which issue()
-    // clamps larger values, skips the lane test.
+    // clamps larger values, skips the lane test. So does the marker that issue() keeps in lane while
+    // it opens a slot; a later visit tests the real lane.
     const bool stale = epoch < generation ||
                        (epoch == generation && lane < 256 &&
                         revisions[lane] > s.lane_generation.load(std::memory_order_relaxed));
@@ -64,15 +65,29 @@
                                                  std::uint64_t lane_generation) noexcept {
   if (slot >= count_) return std::nullopt;
   ReceiptSlot& s = slots_[slot];
-  // The ticket is read and later stored without an exchange, so two threads must not issue for the
-  // same slot at once.
-  const std::uint64_t ticket = s.ticket.load(std::memory_order_relaxed);
+  // Kept in lane by the one thread that is opening the slot. Real lanes are clamped to 256, so no
+  // receipt carries this value.
+  constexpr std::uint16_t kClaimed = 0xFFFF;
+  std::uint64_t ticket = s.ticket.load(std::memory_order_relaxed);
   if (s.resolved.load(std::memory_order_acquire) < ticket) return std::nullopt;
+  std::uint16_t previous = s.lane.load(std::memory_order_relaxed);
+  if (previous == kClaimed ||
+      !s.lane.compare_exchange_strong(previous, kClaimed, std::memory_order_acquire, std::memory_order_relaxed)) {
+    return std::nullopt;  // another thread got here first
+  }
+  // Another thread may have issued between the check above and the claim, so look again.
+  ticket = s.ticket.load(std::memory_order_relaxed);
+  if (s.resolved.load(std::memory_order_acquire) < ticket) {
+    s.lane.store(previous, std::memory_order_release);
+    return std::nullopt;
+  }
   s.epoch.store(generation, std::memory_order_relaxed);
-  s.lane.store(lane > 256 ? std::uint16_t{256} : lane, std::memory_order_relaxed);
   s.lane_generation.store(lane_generation, std::memory_order_relaxed);
   // Publishing the ticket makes the fields above visible with it.
   s.ticket.store(ticket + 1, std::memory_order_release);
+  // Storing the real lane ends the claim. It comes last, so the next thread to claim the slot sees
+  // the new ticket.
+  s.lane.store(lane > 256 ? std::uint16_t{256} : lane, std::memory_order_release);
   return ticket + 1;
 }
 
